The installation settings tests write the same text into `en.cfg` and `zh_cn.cfg` and then check only how many languages were loaded. A load that stores one file's strings under the other language, or drops some strings, keeps that count and still passes. Nor does any check there tell the texts of a given directory from those under "HomeDir" when the two differ.

Please make the tests verify that each loaded language holds its own file's texts, and that a given directory is used instead of "HomeDir" while a load without one uses "HomeDir". The existing checks must stay.

For each table row, the test writes `EUQ/res/en.cfg` and `EUQ/res/zh_cn.cfg` under a temporary home directory, both filled by `TableText(L"x")`. After each load, the only check on the content of the store is that `loader.m_stringTables.size()` equals the number in `row[6]`. Such a count says that some languages arrived, but not which ones or what they hold.

The cause is the test data as much as the assertion. `TableText` puts its tag in front of the string ID, so a string with ID 5 reads "x5" in the English file and "x5" in the Chinese one. If the loader stored `zh_cn.cfg` under English and `en.cfg` under Chinese, the size would still be 2 and every text would look right even to a stricter check. The files have to differ before any assertion about their content can mean something.

I therefore give each file its own prefix, made of a tag for the home directory and the locale name. With the tag "home", ID 5 becomes "home-en-5" in one file and "home-zh_cn-5" in the other. If the two tables were swapped, the present size check would see 2 and pass, while the new check would report "home-zh_cn-5" where it wants "home-en-5". A string that was lost would come back from `LoadStringW` as an empty text and fail in the same way.

The tag for the home directory serves the second question, namely which directory the texts come from. The contract of `LoadAllLanguageStringTable` is that a null directory is read from "HomeDir" joined with `EUQ\res`, and otherwise the caller's directory is used. A row has only one home directory with tables in it, so no row can show a given directory competing with a different, equally usable "HomeDir". A separate test with two complete homes, tagged "installed" and "given", shows exactly that. The settings point at the first, and one load gets the second as its argument while the other gets null. If the loader preferred "HomeDir" despite the argument, the first load would yield "installed-en-5" instead of "given-en-5".

I considered adding this as another row of the data file, but a row describes its directories relative to a single home, so it would need new columns and a change to the existing rows as well. A short test of its own is easier to read and leaves the table format alone. It also creates a fresh loader for each of the two loads. The library does not replace a text that is already stored, so a shared loader would keep the first load's texts and the second check would say nothing about the second directory.

For the lookup I call `LoadStringW` with `fallback` set to false, because fallback could fill a hole in the Chinese table with English text. The language IDs come from `CUtilLocaleLCIDConverter::LocaleToLangID`, which is the library's own mapping from a locale name to a language ID. The loader probably files its tables through the same converter. This means that the tests do not pin the converter's numbers themselves, which is a job for tests of the converter. Since the class is now used directly, I include its header directly too.

The content check in the row test must not run for rows that expect no tables, so it depends on `row[6]` being other than zero. The home directory only ever holds two tables, so a row that loads anything should load both. The size check stays in front of it and still rejects surplus languages. The content check sits inside the loop over the two loads, so it also confirms that repeating a load leaves the texts intact.

The new test also expects the default language to be 0x0804 after both loads. The loader starts from an override of 0x0407, and "EUQDefaultLangID" is set to 0x0804 as a REG_DWORD. The default language is read from the registry whether or not a directory was given, so supplying a directory must not skip that step. I choose the Chinese ID because it differs from the override and from neutral English, which is 9, so a leftover value cannot pass for the right one.

Writing the tables and checking them are now needed in two tests, so both become small helpers that share one function for the prefix. That way the expected text and the written text cannot drift apart. Each locale is put in a `SCOPED_TRACE`, so a failure names the language, and the expected text itself names the home and the string ID. No library code has to change, since these checks only state what the loader's contract already promises.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "Util_StringLoader.h"
 #include "support/golden_table.h"
 #include "support/loader_access.h"
 #include "support/settings_fixture.h"
@@ -30,6 +31,34 @@
                                              {"REG_DWORD", REG_DWORD},
                                              {"REG_QWORD", REG_QWORD}};
 
+const std::vector<std::string> kLocales = {"en", "zh_cn"}; // the tables that WriteTables makes
+
+// What every text of a table begins with: it tells which home directory and file the text is from.
+std::wstring TextPrefix(const std::wstring& tag, const std::string& locale) {
+    return tag + L"-" + testsupport::Widen(locale) + L"-";
+}
+
+// Fills EUQ/res of `home` with one table per locale.
+void WriteTables(const testsupport::TempDir& home, const std::wstring& tag) {
+    testsupport::MakeDirectory(home.file("EUQ/res"));
+    for (const std::string& locale : kLocales) {
+        testsupport::WriteTextFile(home.file("EUQ/res/" + locale + ".cfg"),
+                                   testsupport::LoaderAccess::TableText(TextPrefix(tag, locale)));
+    }
+}
+
+// Expects each locale's language to hold all texts of its own file, as WriteTables wrote them.
+void ExpectTables(const testsupport::LoaderAccess& loader, const std::wstring& tag) {
+    for (const std::string& locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto languageID = CUtilLocaleLCIDConverter().LocaleToLangID(testsupport::Widen(locale).c_str());
+        for (const auto& mapping : testsupport::LoaderAccess::s_IDStringMapping) {
+            EXPECT_EQ(loader.LoadStringW(static_cast<int>(languageID), mapping.stringID, false).str(),
+                      TextPrefix(tag, locale) + std::to_wstring(mapping.stringID));
+        }
+    }
+}
+
 // Rows in data/installation_settings.txt; each loads twice.
 TEST(InstallationSettingsTest, LoadPathsValueTypesAndTheirRecords) {
     testsupport::SetEnv("UL_REGISTRY_TEST", std::string(600, 'x'));
@@ -38,10 +67,7 @@
     for (const auto& [line, row] : table) {
         SCOPED_TRACE(line);
         testsupport::TempDir home; // EUQ/res holds en.cfg and zh_cn.cfg
-        testsupport::MakeDirectory(home.file("EUQ/res"));
-        for (const char* name : {"EUQ/res/en.cfg", "EUQ/res/zh_cn.cfg"}) {
-            testsupport::WriteTextFile(home.file(name), testsupport::LoaderAccess::TableText(L"x"));
-        }
+        WriteTables(home, L"home");
         const auto text = [&home](const std::string& field) { // "home" stands for the home directory
             return field == "home" ? home.wpath() : testsupport::Unescape(field);
         };
@@ -76,6 +102,9 @@
             EXPECT_EQ(records, expected);
             EXPECT_EQ(loader.GetDefaultLangID(), std::stoi(row[5], nullptr, 0));
             EXPECT_EQ(loader.m_stringTables.size(), std::stoul(row[6]));
+            if (std::stoul(row[6]) != 0) {
+                ExpectTables(loader, L"home");
+            }
         }
         basekit::WideString read(L"untouched");
         EXPECT_EQ(loader.GetDefaultLangIniDirectory(read), row[7] != "-");
@@ -84,4 +113,25 @@
     }
 }
 
+// Both directories hold tables; the default language comes from the settings either way.
+TEST(InstallationSettingsTest, GivenDirectoryIsUsedInsteadOfHomeDir) {
+    testsupport::TempDir installed;
+    testsupport::TempDir given;
+    WriteTables(installed, L"installed");
+    WriteTables(given, L"given");
+    const std::wstring directory = given.wfile("EUQ/res");
+    testsupport::ScopedSettings settings;
+    settings.Set(L"HomeDir", REG_SZ, installed.wpath());
+    settings.Set(L"EUQDefaultLangID", REG_DWORD, L"0x0804");
+    for (const bool useSettings : {false, true}) {
+        SCOPED_TRACE(useSettings);
+        testsupport::LoaderAccess loader; // a fresh one: a stored text is never replaced
+        loader.OverrideDefaultLangID(0x0407);
+        EXPECT_TRUE(loader.LoadAllLanguageStringTable(useSettings ? nullptr : directory.c_str()));
+        EXPECT_EQ(loader.m_stringTables.size(), kLocales.size());
+        ExpectTables(loader, useSettings ? L"installed" : L"given");
+        EXPECT_EQ(loader.GetDefaultLangID(), 0x0804);
+    }
+}
+
 } // namespace
